The station chat scene test does not handle its own failures well. When a frame reports that the player has left the computer, the scene keeps running, and the wait for posts can go on until its deadline. When an assertion ends the test early, the computer is never finished, so its state can reach the next window's run. The wait also checks only how many posts arrive, so wrong or misordered posts pass. The scene should stop at the first bad frame, always close the computer, and check all three posts' dates, texts and rows.

The scene drives a StationComputer through a local lambda named step, which queues one scripted frame, advances the clock by 20 and asserts that computer.step() returns false. The assertion is an ASSERT_FALSE, which reads as if it stops the test. It does not: a fatal googletest assertion only returns from the function that contains it, and here that function is the lambda. The test body never learns about the failure and carries on with its next statement.

The cost is highest in the wait for the posts. Suppose the click on the CHAT tab makes computer.step() return true. Under the present lines the lambda records a failure and returns, the handle question is still answered, and the test stops only if the direct ASSERT_FALSE there also sees true. If it does not, the loop steps a computer that has already been left. With no posts arriving it repeats for up to 30 seconds, sleeping 2 milliseconds per pass, and may add another failure on every pass. The report then ends with a count of 0 against 3, which describes a consequence and not the cause.

The second problem is cleanup. computer.finish() stands after the capture, so any assertion that ends the body earlier skips it. For example, if only two posts arrive, the size assertion returns from the test and the computer is destroyed without being finished. TearDown resets the chat flag, the handle and the posts, but does nothing about the computer. In this program finish drops the panel picture, closes pages and texts and empties computerMode, so skipping it leaves global state behind just before the graphics are closed.

The third problem is what counts as success. The loop ends once messagePosts holds three entries, and the body asserts only that number. The pixel checks then count white pixels in the newest and oldest rows, where more than 15 is enough. Those counts cannot tell one text from another, and the middle row is not examined at all.

I want the computer to belong to the fixture. An optional StationComputer member lets the test decide when it is constructed, which matters because the player has to be docked first, and lets TearDown see whether it is still open. A small closing function finishes and resets it, and does nothing when it is already closed. The body calls it after the capture as it does now, and TearDown calls it first, while the window still exists, so an early return is covered too.

A local scope guard would also run finish on every exit, but it would leave the stepping problem where it is. Changing the lambda to return a bool would solve the stepping, yet every call would need its own check and the failure message would move away from the frame. With a stepping function on the fixture, ASSERT_NO_FATAL_FAILURE around each call is the standard googletest way to pass a fatal failure up, and it ends the body at the frame that went wrong.

The handle question is the one place that does not use the lambda today, because it queues two frames and steps once. The second frame carries the Enter key, and it is probably sampled by the question itself while that single step is running. I therefore let the stepping function take a list of frames, queue them in order and step once. The same two frames, the same advance of 20 and the same single step remain, so the timing of the scene does not change.

For the posts, the service's answer already fixes what to expect. It lists three posts from oldest to newest, and messagePosts is kept newest first. So index 0 must hold the date 12/05 10:06 and the text "thanks ivy", index 1 the sale of ore at 10:04, and index 2 the question about Korva at 10:01. If the newest and oldest posts were swapped, the present lines would still find three posts and white pixels in both rows. The new comparisons fail on messagePosts[0] and show the text that was found there.

The middle row can be checked with the geometry already in use. The newest text is looked for at 80 + 18 and the oldest at 80 + 66 + 18, so two steps of 33 separate them and the middle text belongs at 80 + 33 + 18. Its text is longer than "thanks ivy", which already has to exceed 15 white pixels, so the same threshold is safe for it.

I also want the mode pinned at both ends. Once the wait is over, computerMode has to be "chat", and checking that before the count means a tab that never opened is reported as such. After closing, the mode has to be empty, which shows that finish really ran. Both values are what the station computer documents for that variable.

One more leftover is the typed text. The scene types "good luck" and never sends it, and the line editor keeps its line in the static TInput::line. The chat probably reads through that editor, so the text could otherwise survive into the next window's run. Clearing it in TearDown beside the handle is harmless even if the chat keeps its line elsewhere.

The order in TearDown matters: the computer is closed first, then the chat state is cleared, then the library is unloaded, and only then does the base fixture shut the window. If SetUp fails before anything is opened, the optional is empty and closing does nothing. The existing checks on the typed line, the STOP CHAT button and the two outer rows keep their thresholds, and the wait keeps its 30 second limit for a service that does not deliver.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "game/base/graphics_mode.h"
 #include "game/base/resources.h"
@@ -40,12 +42,38 @@
 protected:
     StationChatSceneTest() : TerminalSceneTest({"images/stations"}, GetParam().first, GetParam().second) {}
     void TearDown() override {
+        closeComputer();  // still open when an assertion ended the test early
         onlineChatEnabled = 0;
         chatHandle.clear();
+        TInput::line.clear();
         clearMessagePosts();
         platform::unloadOlkaLibrary();
         TerminalSceneTest::TearDown();
     }
+
+    // Opens the computer of the station the player is docked at.
+    void openComputer() {
+        computerExit = 0;
+        computer_.emplace();
+    }
+    // One step of the open computer, 20 ms after the last one. The step takes the first frame; the frames after it
+    // are for a question that the step asks and waits on. A fatal failure when the player has left: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void stepComputer(std::vector<platform::ScriptedFrame> frames) {
+        ASSERT_TRUE(computer_.has_value()) << "the computer is not open";
+        for (platform::ScriptedFrame& frame : frames) input_->addFrame(std::move(frame));
+        clock_.advance(20);
+        ASSERT_FALSE(computer_->step()) << "the player left the computer";
+    }
+    // Finishes the computer; nothing when it is closed already.
+    void closeComputer() {
+        if (!computer_) return;
+        computer_->finish();
+        computer_.reset();
+    }
+
+private:
+    std::optional<StationComputer> computer_;
 };
 
 // In every window the terminal stands on the design screen at the window's top left, as the interior does.
@@ -62,39 +90,40 @@
     onlineChatEnabled = 1;
 
     dockAtKorva();
-    computerExit = 0;
-
-    StationComputer computer;
-    const auto step = [&](platform::ScriptedFrame input) {
-        input_->addFrame(std::move(input));
-        clock_.advance(20);
-        ASSERT_FALSE(computer.step());
-    };
-    step(testing::clickFrame(100 + 66 * 5 + 32, 105));  // the CHAT tab
+    openComputer();
+    ASSERT_NO_FATAL_FAILURE(stepComputer({testing::clickFrame(100 + 66 * 5 + 32, 105)}));  // the CHAT tab
     // The handle question, answered with its proposal.
-    input_->addFrame(testing::mouseAtFrame(5, 5));
-    input_->addFrame(testing::keyHitsFrame({platform::key::kEnter}));
-    clock_.advance(20);
-    ASSERT_FALSE(computer.step());
+    ASSERT_NO_FATAL_FAILURE(
+        stepComputer({testing::mouseAtFrame(5, 5), testing::keyHitsFrame({platform::key::kEnter})}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (messagePosts.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        step(testing::mouseAtFrame(5, 5));
+        ASSERT_NO_FATAL_FAILURE(stepComputer({testing::mouseAtFrame(5, 5)}));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ASSERT_EQ(computerMode, "chat");
     ASSERT_EQ(messagePosts.size(), 3u);
+    // Newest first; the pixel counts below cannot tell one text from another.
+    EXPECT_EQ(messagePosts[0].date, "12/05 10:06");
+    EXPECT_EQ(messagePosts[0].msg, "thanks ivy");
+    EXPECT_EQ(messagePosts[1].date, "12/05 10:04");
+    EXPECT_EQ(messagePosts[1].msg, "sold ore at Tolv for 90 a tonne");
+    EXPECT_EQ(messagePosts[2].date, "12/05 10:01");
+    EXPECT_EQ(messagePosts[2].msg, "anyone docked at Korva? prices are mad here");
     for (const char c : std::string("good luck")) {
         platform::ScriptedFrame typed = testing::mouseAtFrame(5, 5);
         typed.typed = std::string(1, c);
-        step(typed);
+        ASSERT_NO_FATAL_FAILURE(stepComputer({typed}));
     }
     const auto shot = capturedWindow(width == 800 ? std::string("station-chat.png")
                                                   : "station-chat-" + std::to_string(width) + "x" +
                                                         std::to_string(height) + ".png");
-    computer.finish();
+    closeComputer();
+    EXPECT_TRUE(computerMode.empty()) << "the closed computer's mode: " << computerMode;
 
     ASSERT_TRUE(shot);
     const auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
     EXPECT_GT(pixels(*shot, 106, 80 + 18, 300, 10, white), 15) << "the newest post's text";
+    EXPECT_GT(pixels(*shot, 106, 80 + 33 + 18, 300, 10, white), 15) << "the middle post's text";
     EXPECT_GT(pixels(*shot, 106, 80 + 66 + 18, 300, 10, white), 15) << "the oldest post's text";
     EXPECT_GT(pixels(*shot, 109, 470, 200, 12, white), 12) << "the typed line";
     EXPECT_GT(pixels(*shot, 658, 512, 64, 16, [](int r, int g, int b) { return g > r + 60 && g > b + 60; }), 300)
